The directory search behind `__findfirst` and `__findnext` spreads its bookkeeping over several functions. Each of the two calls reads a buffer of entries and records the outcome itself, and a failed first read resets the search by hand instead of ending it the way the other failures do. Whoever touches the search has to keep these copies in step.

Restructure it so that starting, reading on and ending a search each have one home, and so that one place decides what a finished read means. Results, errno values and the record's layout must stay as they are.

The search lives in `FindData`, which is laid over the back end's area of the thread's record. Four fields carry its state: `hdir`, `fType`, `cFiles` and `pchNext`. Today `FindData` is a plain record, and `endSearch`, `convert`, `__findfirst` and `__findnext` all write to those fields directly. No single piece of code says which combinations of values are valid, so a reader has to collect that from all four functions.

The clearest symptom is the end of a failed read. When `DosFindNext` fails, `__findnext` calls `endSearch` and then sets errno. When `DosFindFirst` fails, `__findfirst` stores `HDIR(-1)` and a zero count itself and then sets errno. When a read succeeds but yields no entries, neither caller notices, and `convert` ends the search with `ENOENT`. So "this read gave nothing, and the search is over" is written three times in three forms.

The success side is duplicated as well. Both entry points ask `entriesWanted` for a count, pass it to the system call, copy the returned count into `pFD->cFiles` and set `pFD->pchNext` back to the start of `achBuffer`. If someone changes how a buffer is accepted, for example by checking its first entry, the change has to go into both functions. Forgetting the one in `__findnext` would only show in directories large enough to need a second read.

I want `FindData` to own these transitions. It gets `begin` to start a search, `next` to deliver an entry, and two private members: `end` to close the search and `filled` to judge a finished read. `isOpen` gives the comparison with `HDIR(-1)` a name. The two `extern "C"` functions then only check their arguments, resolve the pattern and call these members.

The other option is to keep free functions that take `pFD` and add one more helper next to `endSearch`. That would remove the duplication, but the fields would remain open to every function in the file, and nothing would mark the helper as the way to change them. The calling code already passes `pFD` everywhere as an object, so member functions fit how it is used. The data members stay public, because the layout assertion reads their offsets.

Layout is the first constraint to respect. The `static_assert` next to the record fixes its size at 2324 bytes, with `hdir` at 0 and `cFiles` at 8, and the thread record declares its own view, `b.Find`, over the same bytes. Non-virtual member functions add no storage, and all data members keep the same access level, so the type remains standard-layout and `__builtin_offsetof` remains well defined. I add no field and I move none, so the assertion stands without any adjustment.

`filled` takes the return code and the count that the system call produced. If the code is nonzero or the count is zero, it calls `end` and sets errno, either from `__libc_native2errno` or to `ENOENT`. Otherwise it stores the count, points `pchNext` at `achBuffer` and returns 0. The empty but successful read therefore moves out of the conversion step into the place where the read is judged, and it keeps its present result.

`begin` needs some care with the handle. `DosFindFirst` takes `HDIR_CREATE` as input and writes the new handle back through the same pointer, so I keep a local variable for it and store it in `hdir` only when the call succeeds. If the call fails, `hdir` still holds the `HDIR(-1)` that `end` put there at the start of `begin`. The `end` inside `filled` then has nothing to close and just leaves the empty state in place, which is exactly what the manual reset does now.

One ordering in `__findfirst` must survive. It resolves the pattern into a local `szNative` and ends the previous search only after that has succeeded, so a pattern that does not resolve leaves the running search usable. Moving the resolution into `begin` would look tidy but would tempt someone to write straight into `szNativePath`, which the running search still needs to build paths for its attribute queries. I therefore leave resolution in `__findfirst` and put a comment on the local buffer.

Take a pattern that matches three files which all fit into one buffer. Today `DosFindFirst` returns a count of 3, `__findfirst` stores it, and `convert` hands out the first entry and leaves 2. Two `__findnext` calls bring `cFiles` to 0. The next one calls `DosFindNext`, which should report `ERROR_NO_MORE_FILES` (18), so the search ends and errno probably becomes `ENOENT`. A further call finds `hdir` at `HDIR(-1)` and returns -1 with `EINVAL`. With the members, `begin` stores the 3, the first `next` leaves 2, and the later calls go through the same counts. The failed read ends in `filled`, and the call after it fails at `isOpen` with `EINVAL`.

Now take a pattern whose `DosFindFirst` fails with `ERROR_PATH_NOT_FOUND` (3). Today the function writes -1 and 0 into the record and returns -1 with the errno mapped from 3. In the new form `begin` leaves `hdir` at -1, `filled` sees the code 3, `end` closes nothing and stores the same two values, and errno comes from the same mapping. `__findfirst` returns -1 without reaching `next`.

Delivering an entry keeps its order of work. `next` first makes sure the buffer has entries, then copies the current one, queries the Unix attributes when the EA list is larger than 15 bytes, and only then steps forward. An `offNext` of 0 still forces `cFiles` to 0, whatever the returned count says, so a short chain still leads to a fresh read. I change only how the fields are named there, because this step has a single home already.

Callers outside this code see no difference. `opendir` uses `findLevel`, `findTake`, `findTakeFixed`, `findTakeUnix` and `findDirLength`, and none of these changes its signature or behaviour. The attribute mask `0x37` is still applied to the caller's `fAttr`, now at the call to `begin`. The entry counts of 6 for the 64-bit level and 51 for the other one still come from `entriesWanted`.

A test should pin the sequence at the end of a search: every matching name once, then -1 with `ENOENT`, then -1 with `EINVAL`. It should use a directory with well over 51 short names, so that at least one further read is needed at either level. A second case should start a search, call `__findfirst` with a pattern that matches nothing, and check that `__findnext` then gives `EINVAL`. A third should check that a pattern which fails to resolve leaves the running search able to continue.

@@ -12,7 +12,8 @@
 
 using namespace fh;
 
-// The thread's search, in the back end's area of its record.
+// The thread's search, in the back end's area of its record.  This file
+// starts, reads and ends it through its members only.
 struct FindData {
     HDIR hdir;                      // (HDIR)-1: none open
     ULONG fType;                    // search level
@@ -20,6 +21,14 @@
     const unsigned char *pchNext;
     unsigned char achBuffer[2048];
     char szNativePath[260];         // the pattern as resolved
+
+    bool isOpen() const { return hdir != HDIR(-1); }
+    int begin(const char *pszNative, ULONG fAttr);
+    int next(struct _find *pFind);
+
+private:
+    void end();
+    int filled(APIRET rc, ULONG cRead);
 };
 // The thread record's view of it (b.Find) shares the handle and the count.
 static_assert(sizeof(FindData) == 2324 && __builtin_offsetof(FindData, hdir) == 0
@@ -35,12 +44,27 @@
     return fLevel == FIL_QUERYEASIZEL ? 6 : 51;
 }
 
-void endSearch(FindData *pFD)
-{
-    if (pFD->hdir != HDIR(-1))
-        DosFindClose(pFD->hdir);
-    pFD->hdir = HDIR(-1);
-    pFD->cFiles = 0;
+// Closes the search, if one is open, and drops the entries left.
+void FindData::end()
+{
+    if (isOpen())
+        DosFindClose(hdir);
+    hdir = HDIR(-1);
+    cFiles = 0;
+}
+
+// What a read of cRead entries into the buffer comes to: 0 with the first
+// of them next, or -1 with errno and the search ended when it failed or
+// gave none.
+int FindData::filled(APIRET rc, ULONG cRead)
+{
+    if (rc || !cRead) {
+        end();
+        return setErrno(rc ? int(__libc_native2errno(rc)) : ENOENT);
+    }
+    cFiles = cRead;
+    pchNext = achBuffer;
+    return 0;
 }
 
 // The fields in front of the name's length (or the EA list), which every
@@ -64,29 +88,48 @@
     return p->cbList;
 }
 
-// The next entry into the result: 0, or -1 with ENOENT at the end.
-int convert(FindData *pFD, struct _find *pFind)
-{
-    if (!pFD->cFiles) {
-        endSearch(pFD);
-        return setErrno(ENOENT);
+// Ends the open search and starts one for a resolved pattern (a buffer of
+// 260 bytes), its first entries read: 0, or -1 with errno and none open.
+int FindData::begin(const char *pszNative, ULONG fAttr)
+{
+    end();
+    memcpy(szNativePath, pszNative, sizeof(szNativePath));
+    fType = findLevel();
+    memset(achBuffer, 0, sizeof(achBuffer));
+    HDIR hdirNew = HDIR_CREATE;
+    ULONG cRead = entriesWanted(fType);
+    APIRET rc = DosFindFirst(szNativePath, &hdirNew, fAttr, achBuffer, sizeof(achBuffer), &cRead, fType);
+    if (!rc)
+        hdir = hdirNew;
+    return filled(rc, cRead);
+}
+
+// The next entry of the open search into the result, read from OS/2 when
+// the buffer is used up: 0, or -1 with errno and the search ended.
+int FindData::next(struct _find *pFind)
+{
+    if (!cFiles) {
+        ULONG cRead = entriesWanted(fType);
+        APIRET rc = DosFindNext(hdir, achBuffer, sizeof(achBuffer), &cRead);
+        if (filled(rc, cRead))
+            return -1;
     }
-    if (findTake(pFD->pchNext, pFD->fType, pFind) > 15) {
+    if (findTake(pchNext, fType, pFind) > 15) {
         // The Unix attributes: a symbolic link and the stored inode number.
         char szPath[260 + 257];
-        size_t cchDir = findDirLength(pFD->szNativePath);
-        memcpy(szPath, pFD->szNativePath, cchDir);
+        size_t cchDir = findDirLength(szNativePath);
+        memcpy(szPath, szNativePath, cchDir);
         strcpy(szPath + cchDir, pFind->szName);
         struct stat st;
         memset(&st, 0, sizeof(st));
         if (__libc_back_fsUnixAttribsGet(HFILE(-1), szPath, &st) == 0)
             findTakeUnix(st, pFind);
     }
-    ULONG offNext = *reinterpret_cast<const ULONG *>(pFD->pchNext);
-    pFD->cFiles--;
+    ULONG offNext = *reinterpret_cast<const ULONG *>(pchNext);
+    cFiles--;
     if (!offNext)
-        pFD->cFiles = 0;
-    pFD->pchNext += offNext;
+        cFiles = 0;
+    pchNext += offNext;
     return 0;
 }
 
@@ -141,26 +184,13 @@
     if (!pFind)
         return setErrno(EFAULT);
     FindData *pFD = findData();
+    // Not into the record: a pattern that fails leaves the open search alone.
     char szNative[260];
     if (int rc = __libc_back_fsResolve(pszPattern, 0, szNative, nullptr))
         return setErrno(-rc);
-    endSearch(pFD);
-    memcpy(pFD->szNativePath, szNative, sizeof(szNative));
-    pFD->fType = findLevel();
-    memset(pFD->achBuffer, 0, sizeof(pFD->achBuffer));
-    HDIR hdir = HDIR_CREATE;
-    ULONG cFiles = entriesWanted(pFD->fType);
-    APIRET rc = DosFindFirst(pFD->szNativePath, &hdir, ULONG(fAttr) & 0x37, pFD->achBuffer, sizeof(pFD->achBuffer),
-                             &cFiles, pFD->fType);
-    if (rc) {
-        pFD->hdir = HDIR(-1);
-        pFD->cFiles = 0;
-        return setErrno(int(__libc_native2errno(rc)));
-    }
-    pFD->hdir = hdir;
-    pFD->cFiles = cFiles;
-    pFD->pchNext = pFD->achBuffer;
-    return convert(pFD, pFind);
+    if (pFD->begin(szNative, ULONG(fAttr) & 0x37))
+        return -1;
+    return pFD->next(pFind);
 }
 
 int __findnext(struct _find *pFind)
@@ -168,19 +198,9 @@
     if (!pFind)
         return setErrno(EFAULT);
     FindData *pFD = findData();
-    if (pFD->hdir == HDIR(-1))
+    if (!pFD->isOpen())
         return setErrno(EINVAL);
-    if (!pFD->cFiles) {
-        ULONG cFiles = entriesWanted(pFD->fType);
-        APIRET rc = DosFindNext(pFD->hdir, pFD->achBuffer, sizeof(pFD->achBuffer), &cFiles);
-        if (rc) {
-            endSearch(pFD);
-            return setErrno(int(__libc_native2errno(rc)));
-        }
-        pFD->cFiles = cFiles;
-        pFD->pchNext = pFD->achBuffer;
-    }
-    return convert(pFD, pFind);
+    return pFD->next(pFind);
 }
 
 }  // extern "C"
